The idle benchmarks only cover a host whose transport is stopped. That is the cheapest kind of silence, because after about two idle seconds the engine may leave its beat where it is. In a real session an unused track mostly sits in a project that is playing, and the cost of that is not measured.

Please measure idle cost with the host playing as well, for both sounds and both block sizes, with the transport given to the engine before every block and its position moving on correctly. The existing stopped benchmarks must keep their names and what they measure.

The benchmark plays a chord, releases it, renders 30 seconds so that the tails can die away, and then times one-second stretches of silence. Every block it renders, in `renderSeconds` and in the two direct `engine->render` calls that carry the chord's events, goes to the engine without any word about the host. `setHostTransport` is never called, so the engine keeps its default transport, which is stopped at 120 bpm.

That default matters for this particular measurement. `Engine::beatStartsAfresh` is true only while the host is not playing, the voices have been idle for over two seconds and no key is held for the arpeggiator; from then on an idle block leaves the beat where it is. After the long settling render, each timed second therefore falls into this favourable case. With the host playing, the condition is false however long the silence lasts, so the engine has to keep its beat moving, and `transportUnusedUntilEvent` should not let its owner skip the transport either, though I infer that from its description.

So I want a second variant of each benchmark in which the host plays. Setting the transport once after construction would be the smallest step, but it would measure something no host does: a playing host reports a new position for each block, and the `setHostTransport` call is itself part of the idle cost. It would also leave the engine running on from a single stale position. The transport has to be given before each render, with a position that advances by exactly the samples rendered.

For this I add a small `HostClock` with a playing flag and a beat, and a `renderBlock` helper through which all renders go. When the clock is playing, `renderBlock` hands over tempo, state and beat, and then advances the beat by the block's length. The chord and its release use the same helper; otherwise the clock would miss those two blocks and the position would jump relative to the audio. The clock lives in `renderIdle` and is passed by reference, so it also runs on from one timed iteration to the next instead of starting again at zero.

When the host is stopped, `renderBlock` makes no transport call at all. I considered calling `setHostTransport` with `playing` false for symmetry, but that would add work to the existing benchmarks and make their numbers incomparable with earlier ones. It would also be less realistic, because the engine offers `transportUnusedUntilEvent` precisely so that its owner can leave the transport alone in that state. The only addition on the stopped path is one well-predicted branch per block.

The tempo is 120 bpm, the same as the engine's default. That way the two variants differ in whether the transport runs and not also in tempo, and the difference between their `cpu_pct` values can be read as the price of a playing host.

Take a block size of 512 at 48000 Hz. One second is 93 full blocks and a last one of 384 samples, because `std::min` shortens it. Today all 94 blocks are rendered with the transport stopped. In the playing variant each full block moves the beat on by about 0.0213 and the short one by 0.016, which gives 2 beats for the second, as 120 bpm requires. Advancing by `blockSize` instead of `n` would overshoot by about 0.0053 beats every second. By the first timed second the clock has covered 31 seconds and the two event blocks, so it stands at about 62.04 beats. At a block size of 64 the second divides evenly into 750 blocks.

The registration gains a loop over the two states. The stopped benchmarks keep names such as `Idle/.../block:64`, and the playing ones get `/playing` at the end. There are now eight benchmarks instead of four, so a full run takes roughly twice as long. A filter on an existing name that is not anchored at its end also selects the playing variant, which seems acceptable because the results stay distinguishable by name. `idleSecond` keeps its name and its `gnu::noinline` attribute, so the callgrind option in the comments still works; in the playing variant it also counts the transport calls, which is intended.

A benchmark has no assertions to extend, but a few things are worth checking when it runs. All eight names should be listed, and the `voices` counter should be 0 in both variants, since a playing transport must not keep a released voice alive. I would not fix an expected ratio between the stopped and the playing `cpu_pct`, because that ratio is exactly what the new variant is there to find out.

@@ -2,6 +2,9 @@
 // until every voice has ended and the effect tails have died away, then each iteration renders one
 // second of that silence. The "cpu_pct" counter is the thread's CPU time over the audio time, in
 // percent of one core. Under callgrind, --toggle-collect='*idleSecond*' counts only the idle seconds.
+// Each sound is measured with the host stopped and, under the names that end in "/playing", with the
+// host's transport running: the engine then gets a new position before every block and has to keep its
+// beat moving, which it need not do in a long silence while the host stands still.
 
 #include "support/PerfScenarios.h"
 
@@ -17,6 +20,16 @@
 using kt::test::PerfScenario;
 
 constexpr double rate = 48000.0;
+// The engine's own default tempo, so that the stopped and the playing runs differ in nothing else.
+constexpr double hostTempo = 120.0;
+constexpr double beatsPerSample = hostTempo / (60.0 * rate);
+
+// The transport of the host the engine is rendered for; its beat is that of the next block's first sample.
+struct HostClock
+{
+    bool playing;
+    double beat;
+};
 
 double threadCpuSeconds() noexcept
 {
@@ -25,40 +38,53 @@
     return (double) ts.tv_sec + 1.0e-9 * (double) ts.tv_nsec;
 }
 
-void renderSeconds (Engine& engine, float* l, float* r, int blockSize, double seconds) noexcept
+// One block as a host asks for it. A stopped host hands over no transport: the engine's default is stopped.
+void renderBlock (Engine& engine, HostClock& host, float* l, float* r, int n, const EngineEvent* events,
+                  int numEvents) noexcept
+{
+    if (host.playing)
+    {
+        engine.setHostTransport (hostTempo, true, host.beat);
+        host.beat += n * beatsPerSample;
+    }
+    engine.render (l, r, n, events, numEvents);
+}
+
+void renderSeconds (Engine& engine, HostClock& host, float* l, float* r, int blockSize, double seconds) noexcept
 {
     const int total = (int) (seconds * rate);
     for (int done = 0; done < total; done += blockSize)
-        engine.render (l, r, std::min (blockSize, total - done), nullptr, 0);
+        renderBlock (engine, host, l, r, std::min (blockSize, total - done), nullptr, 0);
 }
 
 // One timed second, kept out of line so that callgrind can count it alone
 // (--toggle-collect='*idleSecond*').
-[[gnu::noinline]] void idleSecond (Engine& engine, float* l, float* r, int blockSize) noexcept
+[[gnu::noinline]] void idleSecond (Engine& engine, HostClock& host, float* l, float* r, int blockSize) noexcept
 {
-    renderSeconds (engine, l, r, blockSize, 1.0);
+    renderSeconds (engine, host, l, r, blockSize, 1.0);
 }
 
-void renderIdle (benchmark::State& state, PerfScenario scenario, int blockSize)
+void renderIdle (benchmark::State& state, PerfScenario scenario, int blockSize, bool playing)
 {
     auto engine = kt::test::makePerfEngine (scenario, blockSize, rate);
     std::vector<float> l ((size_t) blockSize), r ((size_t) blockSize);
+    HostClock host { playing, 0.0 };
 
     EngineEvent events[kt::test::maxBankChordNotes];
     const int notes = kt::test::bankChordNoteOns (8, events, kt::test::maxBankChordNotes);
-    engine->render (l.data(), r.data(), blockSize, events, notes);
-    renderSeconds (*engine, l.data(), r.data(), blockSize, 1.0);
+    renderBlock (*engine, host, l.data(), r.data(), blockSize, events, notes);
+    renderSeconds (*engine, host, l.data(), r.data(), blockSize, 1.0);
     for (int i = 0; i < notes; ++i)
         events[i].type = EngineEvent::noteOffEvent;
-    engine->render (l.data(), r.data(), blockSize, events, notes);
+    renderBlock (*engine, host, l.data(), r.data(), blockSize, events, notes);
     // Long enough for the releases and for a delay's echoes and a hall's tail to fall below -120 dB.
-    renderSeconds (*engine, l.data(), r.data(), blockSize, 30.0);
+    renderSeconds (*engine, host, l.data(), r.data(), blockSize, 30.0);
 
     double cpu = 0.0, audio = 0.0;
     for (auto _ : state)
     {
         const double start = threadCpuSeconds();
-        idleSecond (*engine, l.data(), r.data(), blockSize);
+        idleSecond (*engine, host, l.data(), r.data(), blockSize);
         cpu += threadCpuSeconds() - start;
         audio += 1.0;
         benchmark::DoNotOptimize (l.data());
@@ -72,11 +98,14 @@
 {
     for (const auto scenario : { PerfScenario::supersawLead, PerfScenario::softPluck })
         for (const int block : { 64, 512 })
-        {
-            const std::string name = std::string ("Idle/") + kt::test::perfScenarioName (scenario) + "/block:" + std::to_string (block);
-            benchmark::RegisterBenchmark (name.c_str(), [scenario, block] (benchmark::State& s) { renderIdle (s, scenario, block); })
-                ->Unit (benchmark::kMicrosecond);
-        }
+            for (const bool playing : { false, true })
+            {
+                const std::string name = std::string ("Idle/") + kt::test::perfScenarioName (scenario) + "/block:"
+                                         + std::to_string (block) + (playing ? "/playing" : "");
+                benchmark::RegisterBenchmark (name.c_str(), [scenario, block, playing] (benchmark::State& s)
+                                              { renderIdle (s, scenario, block, playing); })
+                    ->Unit (benchmark::kMicrosecond);
+            }
     return true;
 }();
 } // namespace
